The names that the player widget gives to screen readers are translated once, while the widget is constructed. If the program switches its language while a player exists, the player, its camera list, its toolbar, the date and time fields, the "Cameras" list and the activity log keep their names in the old language. A screen reader then reads stale words in an otherwise translated window. These names should follow the program's language at runtime. A name that the host has since set itself on one of these widgets must survive the switch. Names at construction stay as they are.

The player names itself with `setAccessibleName(tr("Player"))` at the start of its constructor, and `NameForScreenReaders` names the parts that have neither a caption nor a tool tip. Its table pairs an object name such as `TCR(0)` with `tr("Year")`. Both calls to `tr` run during construction, and what they leave behind is a finished `QString`.

That is the cause of the problem. `tr` looks its text up in the translators that are installed at the moment of the call. Once the result is stored as an accessible name, nothing connects it with the source text any more. When a host installs another translator later, Qt announces this with `QEvent::LanguageChange`, but the names are plain strings by then. The class handles resize and show events but has no handler for a language change.

Take a program that starts in English and switches to German while the player is open, with a translation that has "Jahr" for "Year". Under the present lines `TCR(0)` gets "Year" in the constructor and still has "Year" after the switch. Under the new lines it gets "Year" in the constructor as well, and "Jahr" when the player receives the language event. If the translator is removed again, Qt sends the same event, `tr` falls back to the source text, and the name becomes "Year" once more.

The usual Qt answer is to override `changeEvent` in the widget and set the texts there. That needs a declaration in the class, and the header should not have to change for something that only this implementation cares about. An event filter gets the same event from outside the class, so I use a small `QObject` in the anonymous namespace, `SpokenNames`. It is a child of the player and installs itself as the player's event filter.

It is enough to watch the player alone. Qt posts the language event to top-level widgets, and `QWidget` passes it down to its children, so an embedded player receives it just as a top-level one does. The filter then renames all the parts in one pass. Watching each named widget would run the same work many times and would gain nothing.

The simplest handler would run `NameForScreenReaders` again, but I see two drawbacks. It would repeat the search by object name through all descendants at a time when the host may have added widgets of its own, and a host widget called "Log" could be found in place of ours. It would also overwrite whatever name a widget has by then. I therefore look the widgets up once, as today, and remember which ones were named.

To translate again I need the source text, so the table now holds it in place of the translated string. `QT_TR_NOOP` marks each literal for `lupdate` and leaves it unchanged at runtime. Because the table stays inside a member function of `PlayerWidget`, the translation context stays that class, and `SpokenNames` calls `PlayerWidget::tr` explicitly. Existing translation files therefore keep matching, since neither the source texts nor the context change.

The host's own names need care, because today a name that the host sets after construction simply stays. A host might call `setAccessibleName("Entrance camera")` on the camera list, and a language switch must not turn that back into a translation of "Camera". So each entry also keeps the text that was last given. `Translate` compares it with the widget's current accessible name and skips the entry if the two differ.

With these values, the entry for `CamList` has `given` equal to "Camera" while the widget says "Entrance camera". The comparison fails, neither the widget nor `given` changes, and the next switch gives the same result. If the host has not touched the name, both are "Camera", and both become the new translation together. Updating `given` along with the widget matters, because otherwise the second switch would take our own German name for one of the host's.

The comparison cannot tell a host that deliberately sets exactly the text we gave from a host that set nothing. In that case the name follows the language, which I find acceptable, since the text is the same as ours. An empty name set by the host counts as a different one and stays empty. The first naming does not compare anything and sets the name unconditionally, so construction gives the same names as before.

Lifetimes are the next thing to check. Each entry holds its widget in a `QPointer`, so a child that has been deleted is skipped, whether it went early or during the player's destruction. The source texts are string literals and live as long as the program. `SpokenNames` keeps no reference to the player beyond the parent relation and the `QPointer` in the player's own entry, and of the members that `PlayerWidget` itself declares it calls only the static `tr`, so it never runs a member function of `PlayerWidget` on a player that is half destroyed. Qt deletes it with the player's other `QObject` children.

An event filter sees every event of the player, so it has to be cheap and must not swallow anything. For all other types it makes one comparison, and it returns the result of `QObject::eventFilter`, which is false. The language event itself also goes on to the widget, and from there to the children, which may want to react to it too. Renaming before the widget handles the event does no harm, because the new translator is installed by the time Qt sends it.

The player's own name moves into `NameForScreenReaders`, so that it is recorded like the others. It is now set after the children and windows have been made instead of before, but still within the constructor, so whoever creates the widget finds "Player" as before. The constructor's comment now says that the function names the player too, and the comment at the top of the file mentions the new behaviour. A missing object name in the table is still skipped without complaint.

A test can install a small `QTranslator` subclass that answers for the `orbelcast::PlayerWidget` context, process events, and check the accessible names of the player and of `TCR(0)`. It should then remove the translator and expect "Player" and "Year" again, which pins down that `given` is kept up to date. A further case sets a name on `CamList` before the switch and expects it to be unchanged afterwards. The test should also embed the player in another widget once, to cover the event that comes from a parent.

@@ -4,12 +4,16 @@
  * a host sets are only stored in kept_. The first show or method call reads them into the control
  * once, through EnsureLoaded, and each caller checks with a QPointer that the widget survived,
  * since reading may run events. The destructor ends listeners and deletes child widgets before it
- * releases the control.
+ * releases the control. The names for screen readers are translated again when the program's
+ * language changes, except those that the host has replaced.
  */
 #include "adapters/qt/player_widget.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <utility>
+#include <vector>
 
 #include "adapters/qt/control_widgets.h"
 #include "adapters/qt/window_widget.h"
@@ -23,6 +27,47 @@
 // sizeHint divides these by twips per pixel: at 15 twips per pixel, 5295 × 5940 becomes 353 × 396
 // pixels.
 constexpr double kDesignHeight = 5940;
+
+/// The names that screen readers say for the player and its parts, in the program's language. When the language
+/// changes they are translated again; a name that the host has set in the meantime stays.
+class SpokenNames final : public QObject {
+ public:
+  /// Belongs to `player` and watches its events: Qt tells every widget when the language has changed.
+  explicit SpokenNames(PlayerWidget& player) : QObject(&player) { player.installEventFilter(this); }
+
+  /// Names `widget`. `text` is a string literal, the source text that PlayerWidget::tr translates.
+  void Give(QWidget& widget, const char* text) {
+    const QString given = PlayerWidget::tr(text);
+    widget.setAccessibleName(given);
+    names_.push_back({&widget, text, given});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new translator is installed already when this event comes.
+    if (event->type() == QEvent::LanguageChange) Translate();
+    // Nothing is held back: the player and its children get the event, too.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Name {
+    QPointer<QWidget> widget;
+    const char* text;
+    QString given;  ///< What the widget was named last, to notice a name of the host's.
+  };
+
+  void Translate() {
+    for (Name& name : names_) {
+      if (!name.widget) continue;
+      // Another name than the one given here is the host's.
+      if (name.widget->accessibleName() != name.given) continue;
+      name.given = PlayerWidget::tr(name.text);
+      name.widget->setAccessibleName(name.given);
+    }
+  }
+
+  std::vector<Name> names_;
+};
 
 /// The window that a viewer fills.
 class FullScreenWidget final : public WindowWidget {
@@ -59,9 +104,8 @@
 
 PlayerWidget::PlayerWidget(Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), control_(UserControl1::Create(platform)) {
-  setAccessibleName(tr("Player"));
   // Children and windows must exist before NameForScreenReaders, which looks them up by object
-  // name.
+  // name. It names the player itself as well.
   MakeChildren();
   MakeWindows();
   NameForScreenReaders();
@@ -111,17 +155,28 @@
   }
 }
 
-// What has neither a caption nor a tool tip.
+// The player, and what in it has neither a caption nor a tool tip.
 void PlayerWidget::NameForScreenReaders() {
   // The keys are object names, such as TCR(0) to TCR(5) for the year down to the second. findChild
-  // searches all descendants, and a name with no widget is skipped.
-  const std::pair<const char*, QString> names[] = {{"CamList", tr("Camera")},  {"PlayerControls", tr("Toolbar")},
-                                                   {"TCR(0)", tr("Year")},     {"TCR(1)", tr("Month")},
-                                                   {"TCR(2)", tr("Day")},      {"TCR(3)", tr("Hour")},
-                                                   {"TCR(4)", tr("Minute")},   {"TCR(5)", tr("Second")},
-                                                   {"Cameras", tr("Cameras")}, {"Log", tr("Activity log")}};
+  // searches all descendants, and a name with no widget is skipped. The texts are only marked for
+  // translation here; SpokenNames translates them, now and after each change of language.
+  const std::pair<const char*, const char*> names[] = {
+      {"CamList", QT_TR_NOOP("Camera")},
+      {"PlayerControls", QT_TR_NOOP("Toolbar")},
+      {"TCR(0)", QT_TR_NOOP("Year")},
+      {"TCR(1)", QT_TR_NOOP("Month")},
+      {"TCR(2)", QT_TR_NOOP("Day")},
+      {"TCR(3)", QT_TR_NOOP("Hour")},
+      {"TCR(4)", QT_TR_NOOP("Minute")},
+      {"TCR(5)", QT_TR_NOOP("Second")},
+      {"Cameras", QT_TR_NOOP("Cameras")},
+      {"Log", QT_TR_NOOP("Activity log")},
+  };
+  // A child object of this widget, which deletes it.
+  auto* const spoken = new SpokenNames(*this);
+  spoken->Give(*this, QT_TR_NOOP("Player"));
   for (const auto& [name, text] : names) {
-    if (auto* widget = findChild<QWidget*>(QString::fromLatin1(name))) widget->setAccessibleName(text);
+    if (auto* widget = findChild<QWidget*>(QString::fromLatin1(name))) spoken->Give(*widget, text);
   }
 }
 
